The scoring cases for lines check how many balls leave the board, but not which ones. The ball-by-ball pause test also only counts what still stands. An engine that took the wrong balls could pass as long as the number was right. Please make these tests compare the board itself after a move, unless the move clears it, and at each pause. Add cases where balls of the arriving colour must stay: a run too short to score, a ball past a gap, and a line that misses the arriving ball. Also cover neighbours of other colours.

The parameterised test begins its ordinary branch with `ballCount(engine)` against `before - c.removed`. That is a statement about quantity only. If `CheckLines` emptied the right number of cells in the wrong places, this check would still hold, and so would the score, because the score comes from the return value and not from the board.

The case table cannot say anything better today. `LineCase` holds the starting drawing in `rows`, the expected numbers and the number of `Get` effects, but it has no place for the board that should remain. `FourInARow` shows this well: it expects 0 balls removed, and the test confirms that the count is unchanged without confirming that the four balls are still where they were.

`BallStandsThroughItsPause` has the same weakness in another form. It records `ballCount(engine)` at every pause and expects 6, 5, 4, 3, 2. For the row `11111` above a lone `2`, the second pause gives 5 whether the board reads `.1111` or `1111.`. The comment above the test says that each ball stands through its own pause, and a count cannot prove that about a particular ball.

I want the expected board to be part of the case, drawn the same way as the starting board. An alternative is to work out the expected cells inside the test by walking from the arriving ball in each direction. That would repeat the engine's own search in the test, and a shared mistake would then go unnoticed. A drawing is independent and can be read at a glance.

Most cases do not need a second drawing, because in them every ball of the arriving colour should go. For these I derive the expectation from `rows` by turning the arriving colour into empty cells. The colour comes from the drawing at `c.col` and `c.row`, so nothing is tied to colour 1. The new `left` member therefore goes last with an empty default, and a case supplies it only when balls of that colour stay. `FourInARow` is such a case, since none of its balls may vanish, so it has to draw its unchanged board.

For the comparison I use `boardText`, which gives the board in play as rows joined by `/`. Rather than join the drawings by hand, I set each expected drawing up on a fresh `EngineRig` and read it back with the same function. Both sides then have the same form, and the tests do not depend on how the text is put together. The cost is an extra engine per comparison, which is negligible at these board sizes.

A cleared board has to stay out of this comparison. The queued balls are put at once in that branch, so what remains is the refill and not the result of the removal. The existing checks for that branch, the ball count against `NPut` and the streak of 0, still fit it. The new check belongs in the other branch only, beside the count, which I keep because it gives a short and clear failure message.

The new cases aim at mistakes a count would hide. `RowWithShortColumn` has a row of five and a column of four through the arriving ball, with `NGet` at 5. There are 9 balls before and 4 after, the result is 5 and the bonus is 0. Today an engine that took the three other column balls and only two of the row would satisfy the count. With the drawing, the balls above and below the row must still stand and the row must be empty. `DiagonalWithShortRow` asks the same of a scoring diagonal with a row of four across it.

`RowBeforeAGap` puts the arriving ball at the end of its row, next to an empty cell with another ball of the same colour behind it. That ball is not part of the run and must stay. `RowBetweenOtherColours` closes the row with a `2` and a `3`, which must both keep their places and colours. `CrossingLineNotThroughTheBall` places the arriving ball at the right end of the row while a full column of five crosses the left end. The header describes lines through the cell, so only the row scores, and the column loses just the ball it shares with that row.

`CrossWithShortDiagonal` covers two scoring lines at once. It is a row and a column of five with a diagonal run of three through the same centre. The two lines score 20 with a bonus of 10, take 9 balls and sound 10 times, because the centre sounds once per line. The two outer diagonal balls do not belong to either line and must remain. All six cases keep a ball on the board, so none of them falls into the cleared branch.

In the pause test I record the text of the board in place of the count. The first pause must show `11111`, the next `.1111`, then `..111`, `...11` and `....1`, each with the `2` still below. This implies the old sequence of counts, so nothing is lost, and it also pins down which ball goes after each pause. One more comparison after the call shows that the last ball is gone too, which the final pause alone cannot show because it comes before that ball is emptied.

The rising diagonal test deserves the same treatment. It checks the order of `RedrawCell` calls, from column 6, row 2 down to column 2, row 6, but a redraw only says that a cell was painted. Comparing the board afterwards ties those calls to cells that are really empty and shows that the `1` in the corner survives. The engine should need no change for any of this, since the expectations follow from the rules the existing cases and the header already state.

@@ -23,6 +23,9 @@
     int result, bonus; // what the move adds to the score, and its bonus part
     int removed;       // balls taken off the board
     int gets;          // Get effects: the centre sounds once per line
+    // The board afterwards, drawn like rows, when balls of the arriving colour
+    // stay on it; left out when they all go. A refilled board is not compared.
+    std::vector<const char *> left = {};
 };
 
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
@@ -32,10 +35,31 @@
 protected:
 };
 
+// A drawing in the form that boardText gives for a board in play.
+std::string textOf(const std::vector<const char *> &rows)
+{
+    EngineRig rig;
+    setBoard(rig.engine, rows);
+    return boardText(rig.engine);
+}
+
+// The board a case expects after its move: its own drawing, or else the first
+// one without any ball of the arriving colour.
+std::string textAfter(const LineCase &c)
+{
+    if (!c.left.empty())
+        return textOf(c.left);
+    const char arriving = c.rows[c.row][c.col];
+    std::string text = textOf(c.rows);
+    std::replace(text.begin(), text.end(), arriving, '.');
+    return text;
+}
+
 } // namespace
 
 // Every line through the arriving ball scores one point per ball plus the
 // bonus for length, full span, several lines, the streak and a cleared board.
+// Only the balls of those lines go; the others stay where they are.
 TEST_P(LinesTest, ScoresAndRemovesEveryLineThroughTheBall)
 {
     const LineCase &c = GetParam();
@@ -63,6 +87,7 @@
         EXPECT_EQ(engine.state().Streak, 0);
     } else {
         EXPECT_EQ(ballCount(engine), before - c.removed);
+        EXPECT_EQ(boardText(engine), textAfter(c));
         EXPECT_EQ(engine.state().Streak, c.result > 0 ? c.streak + 1 : c.streak);
     }
 }
@@ -70,7 +95,9 @@
 INSTANTIATE_TEST_SUITE_P(Examples, LinesTest, ::testing::Values(
     LineCase{"FourInARow", {
         ".........", ".........", ".........", ".........", "..1111...",
-        ".........", ".........", ".........", "........2"}, 5, 0, 3, 4, 0, 0, 0, 0},
+        ".........", ".........", ".........", "........2"}, 5, 0, 3, 4, 0, 0, 0, 0, {
+        ".........", ".........", ".........", ".........", "..1111...",
+        ".........", ".........", ".........", "........2"}},
     LineCase{"FiveInARowFromTheMiddle", {
         ".........", ".........", ".........", ".........", "..11111..",
         ".........", ".........", ".........", "........2"}, 5, 0, 4, 4, 5, 0, 5, 5},
@@ -129,7 +156,36 @@
         "....1.....", ".....1....", "......1..2"}, 5, 0, 3, 3, 11, 4, 7, 7},
     LineCase{"FallingDiagonalOfSevenOnSevenByTen", {
         "1......", ".1.....", "..1....", "...1...", "....1..",
-        ".....1.", "......1", ".......", ".......", "......2"}, 5, 0, 3, 3, 11, 4, 7, 7}
+        ".....1.", "......1", ".......", ".......", "......2"}, 5, 0, 3, 3, 11, 4, 7, 7},
+    // balls that belong to no scoring line through the arriving ball stay
+    LineCase{"RowWithShortColumn", {
+        ".........", ".........", "....1....", "....1....", "..11111..",
+        "....1....", ".........", ".........", "........2"}, 5, 0, 4, 4, 5, 0, 5, 5, {
+        ".........", ".........", "....1....", "....1....", ".........",
+        "....1....", ".........", ".........", "........2"}},
+    LineCase{"DiagonalWithShortRow", {
+        ".........", ".........", "..1......", "...1.....", "...1111..",
+        ".....1...", "......1..", ".........", "........2"}, 5, 0, 4, 4, 5, 0, 5, 5, {
+        ".........", ".........", ".........", ".........", "...1.11..",
+        ".........", ".........", ".........", "........2"}},
+    LineCase{"RowBeforeAGap", {
+        ".........", ".........", ".........", ".........", ".11111.1.",
+        ".........", ".........", ".........", "........2"}, 5, 0, 5, 4, 5, 0, 5, 5, {
+        ".........", ".........", ".........", ".........", ".......1.",
+        ".........", ".........", ".........", "........2"}},
+    LineCase{"RowBetweenOtherColours", {
+        ".........", ".........", ".........", ".........", ".2111113.",
+        ".........", ".........", ".........", "........2"}, 5, 0, 4, 4, 5, 0, 5, 5},
+    LineCase{"CrossingLineNotThroughTheBall", {
+        ".........", ".........", "..1......", "..1......", "..11111..",
+        "..1......", "..1......", ".........", "........2"}, 5, 0, 6, 4, 5, 0, 5, 5, {
+        ".........", ".........", "..1......", "..1......", ".........",
+        "..1......", "..1......", ".........", "........2"}},
+    LineCase{"CrossWithShortDiagonal", {
+        ".........", ".........", "....1....", "...11....", "..11111..",
+        "....11...", "....1....", ".........", "........2"}, 5, 0, 4, 4, 20, 10, 9, 10, {
+        ".........", ".........", ".........", "...1.....", ".........",
+        ".....1...", ".........", ".........", "........2"}}
 ), [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 // Lines vanish ball by ball from their top end; a rising diagonal's top end
@@ -147,6 +203,8 @@
         {HookCall::RedrawCell, 6, 2}, {HookCall::RedrawCell, 5, 3}, {HookCall::RedrawCell, 4, 4},
         {HookCall::RedrawCell, 3, 5}, {HookCall::RedrawCell, 2, 6}};
     EXPECT_EQ(hooks.only(HookCall::RedrawCell), expected);
+    EXPECT_EQ(boardText(engine), textOf({".........", ".........", ".........", ".........", ".........",
+                                         ".........", ".........", ".........", "........1"}));
 }
 
 // Rows vanish from their left end, columns and falling diagonals from their
@@ -191,11 +249,16 @@
     EngineRig rig;
     GameEngine &engine = rig.engine;
     setBoard(engine, {".....", "11111", "....2"});
-    std::vector<int> ballsAtPause;
-    rig.hooks.onPaceDelay = [&] { ballsAtPause.push_back(ballCount(engine)); };
+    std::vector<std::string> boardsAtPause;
+    rig.hooks.onPaceDelay = [&] { boardsAtPause.push_back(boardText(engine)); };
     int32_t bonus = 0;
     engine.CheckLines(2, 1, bonus, true);
-    EXPECT_EQ(ballsAtPause, (std::vector<int>{6, 5, 4, 3, 2}));
+    const std::vector<std::string> standing = {
+        textOf({".....", "11111", "....2"}), textOf({".....", ".1111", "....2"}),
+        textOf({".....", "..111", "....2"}), textOf({".....", "...11", "....2"}),
+        textOf({".....", "....1", "....2"})};
+    EXPECT_EQ(boardsAtPause, standing);
+    EXPECT_EQ(boardText(engine), textOf({".....", ".....", "....2"}));
 
     std::vector<HookCall::Kind> steps;
     for (const HookCall &h : rig.hooks.calls)
